The time period report prints a range of midnight to midnight for a line whose period has no time range, whether that period is unprogrammed, the time range program is missing, or the row has no period number. The reader cannot tell these cases apart, or even that the range is not real. The printed report should say so once, in the free place at the left of the totals line, giving the cause and, where it concerns single lines, how many printed lines are affected. The line captions and figures should stay as they are, and a report whose lines are all in order should show no message.

The detail handler turns the row's `Memory Number` into an `int` and passes it with the `tblDesc` source to `RptPeriodRange`, whose result becomes the caption of `lblName`. That helper is documented to read an empty bound as midnight. A null `Memory Number` becomes 0, and periods are numbered from 1, so such a row looks up a period that should not exist. It probably gets the same midnight text as an unprogrammed one.

The result is a failed look-up that looks like data. Suppose three lines print for periods 1, 2 and 3, and the time range program has bounds for 1 and 2 only. The third caption reads something like "12:00:00 AM-12:00:00 AM", and the totals line shows customers, amount and average with no remark. If `tblDesc` has no rows, all three captions look like that, and still nothing says why.

I leave the captions alone. The midnight reading is a stated convention of a helper meant for the period reports in general, so a different wording here would make this form disagree with them. The summary band already has an empty place, because its texts start at column 1 and the descriptor column is unused. A note there needs no further band and no extra height, so the layout does not move. A note longer than the column is drawn smaller rather than cut.

The note needs counts over the lines that printed, and these must start afresh on each generation. I could keep counters and reset them in a handler, but the form already has a mechanism with those properties: sums are reset when a generation starts and are fed only when the detail band prints. Two more sums made with `AddSum`, each yielding 1 or 0 per row, therefore give the counts without any state of my own. A line vetoed under `ZeroSkip` is not counted, which matches how the customer and amount totals behave.

The two counts are kept disjoint. A row with a period below 1 counts as having no period number and is not also counted as having no time range, since there is no period to look up. A numbered row counts as having no time range only when both its start and its end are null. I do not count a single empty bound, because I have to check how the program stores a true midnight, and a period that ends at midnight should not be reported as faulty. Both cases use `PeriodOf`, and the caption handler uses it too, so the caption and the count always refer to the same number.

With the new lines, the first example prints "1 line with no time range" to the left of the totals. With no rows in `tblDesc`, it prints "No time range program" instead, because a count of 3 would hide the single cause behind all of them. `AtEnd` can tell these apart since the bound table stands on its first row and this form never moves it. If one of the three rows also lacks its `Memory Number`, "1 line with no period number" follows after a semicolon.

When both counts are 0, `RangeNote` returns a null value, which prints nothing, so a sound report carries no message. The missing program is also mentioned only if at least one numbered line printed without a range. Otherwise a run in which zero skip drops every line would complain about captions that are not on the page. The comment at the head of the file describes what the summary band holds, so it has to mention the note as well.

Tests should pin down the text for one affected line and for several, because the noun changes between "line" and "lines". They should also cover an unbound `tblDesc`, a row with a null `Memory Number`, and a fully programmed report with no note. Two more cases are worth having: a line without a range that zero skip drops must not be counted, and generating the same form twice must give the same count both times.

@@ -2,8 +2,9 @@
  * Builds the time period report, with one detail line per row showing the period's range text, its
  * customers, amount and average, followed by a summary band that totals customers and amount and
  * gives their overall average. Each line's caption is looked up from "tblDesc" using the row's
- * Memory Number as the period. BindPrograms binds the time range tables and retitles the report
- * with the bound report's name.
+ * Memory Number as the period; the summary band notes the printed lines for which that look-up
+ * finds no range. BindPrograms binds the time range tables and retitles the report with the bound
+ * report's name.
  */
 #include "reports/TQrEcrRptCrs3000TimePrd.h"
 
@@ -29,6 +30,35 @@
                            {"Average", 566, 170, RptAlign::Right}};
 QRectF At(int column, double top = 0) { return kColumns[column].At(top, kHeight); }
 
+const QString kTimeRange = QStringLiteral("tblDesc");
+const QString kNoPeriodSum = QStringLiteral("NoPeriodSum");
+const QString kNoRangeSum = QStringLiteral("NoRangeSum");
+
+// The row's period. Periods are numbered from 1; a row without its number gives 0.
+int PeriodOf(const RptRowSource& row) { return int(row.Field(QStringLiteral("Memory Number")).ToInteger()); }
+
+// Neither bound of the period is there. One empty bound alone may stand for midnight.
+bool LacksRange(const RptRowSource& timeRange, int period) {
+  const QString number = RptTwoDigits(period);
+  return timeRange.Field(QStringLiteral("Start Time ") + number).IsNull() &&
+         timeRange.Field(QStringLiteral("End Time ") + number).IsNull();
+}
+
+QString LinesWithNo(int64_t lines, const QString& what) {
+  const QString noun = lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+  return QStringLiteral("%1 %2 with no %3").arg(QString::number(lines), noun, what);
+}
+
+// Why printed lines show midnight to midnight; null, which prints nothing, when none lacks its range.
+RptValue RangeNote(const RptRowSource& timeRange, int64_t noRange, int64_t noPeriod) {
+  QStringList notes;
+  if (noRange > 0)
+    notes += timeRange.AtEnd() ? QStringLiteral("No time range program")
+                               : LinesWithNo(noRange, QStringLiteral("time range"));
+  if (noPeriod > 0) notes += LinesWithNo(noPeriod, QStringLiteral("period number"));
+  return notes.isEmpty() ? RptValue() : RptValue::Text(notes.join(QStringLiteral("; ")));
+}
+
 // Zero customers give 0.00 rather than a division by zero.
 RptValue Average(const RptValue& total, const RptValue& customers) {
   return RptValue::Money(customers.ToDouble() != 0 ? total.ToDouble() / customers.ToDouble() : 0);
@@ -51,8 +81,7 @@
       .SetAlign(RptAlign::Right);
   line.OnBeforePrint([this](RptBand& band, bool& print) {
     // Each row is one period, and its Memory Number is the period used for the range caption.
-    const int period = int(Master()->Field(QStringLiteral("Memory Number")).ToInteger());
-    band.FindElement(QStringLiteral("lblName"))->SetCaption(RptPeriodRange(Source(QStringLiteral("tblDesc")), period));
+    band.FindElement(QStringLiteral("lblName"))->SetCaption(RptPeriodRange(Source(kTimeRange), PeriodOf(*Master())));
     // Under zero skip, the line prints only when the customer field or the total field passes
     // RptAnyPresentNotZero.
     if (ZeroSkip) print = RptAnyPresentNotZero(*Master(), {kCustomer, kTotal});
@@ -62,6 +91,15 @@
   AddFieldSum(QStringLiteral("TotalSum"), kTotal);
   RptBand& totals = AddBand(RptBandKind::Summary, QStringLiteral("SummaryBand1"), 24);
   totals.SetFrame(RptFrameTop);
+  // Counts of printed lines; a line without a period number is not also one without a range.
+  AddSum(kNoPeriodSum, [this] { return RptValue::Integer(PeriodOf(*Master()) < 1 ? 1 : 0); });
+  AddSum(kNoRangeSum, [this] {
+    const int period = PeriodOf(*Master());
+    return RptValue::Integer(period >= 1 && LacksRange(Source(kTimeRange), period) ? 1 : 0);
+  });
+  totals.AddComputed(QStringLiteral("RangeNote"), At(0, 4), [this] {
+    return RangeNote(Source(kTimeRange), Sum(kNoRangeSum).ToInteger(), Sum(kNoPeriodSum).ToInteger());
+  });
   totals.AddComputed(QStringLiteral("CustomerTotal"), At(1, 4), [this] { return Sum(QStringLiteral("CustomerSum")); })
       .SetAlign(RptAlign::Right);
   totals.AddComputed(QStringLiteral("AmountTotal"), At(2, 4), [this] { return Sum(QStringLiteral("TotalSum")); }, kMoney)
